The on/off switches of the X88000 line are checked by turning all of their bytes on in the same record. If the builder read two of these bytes the wrong way round, readonly and interlace for instance, that check would still pass, although a user's setting would reach the wrong switch. The cases should show for each on/off byte that it moves its own switch and leaves the others off.

The case "every on/off element on" loops over kOnOffElements and sets each listed element of X88Val to 1 in the same record. That proves that the switches can all be on together, but it says nothing about which byte belongs to which switch. The comment above kOnOffElements names the pairs, 9 for readonly and 11 for interlace among them, yet the array holds only the indices, so the loop does not check the names. The order of the array does not help either, because every element receives the same value.

Suppose MakeX88kOpt read element 11 for readonly and element 9 for interlace. With both bytes at 1, the text contains -readonly:on and -interlace:on either way, so the case passes. If only element 9 is 1, the two mappings differ. The correct builder gives -readonly:on with -interlace:off, while the swapped one gives -readonly:off with -interlace:on. A record with one byte on is therefore the smallest input that fixes the mapping, and it also names the faulty switch when it fails.

I write these as ordinary entries of the table, one for each of the elements 9, 11, 12, 13, 14, 19, 22 and 23. The alternative is a separate test that loops over pairs of index and switch name. It would be shorter, but it would have to build the expected text a second time and treat boost specially, because boost brings a second switch with it. Each entry here states one index and one replacement, and its name already appears in the failure output. I also leave kOnOffElements as a plain list of indices, because the loop in the combined case needs nothing more.

Boost is the exception among the nine bytes. When element 2 is 1 and the limiter byte is 0, the text also gains -boostlim:v-max, as the comment in the combined case says. The case "boost limiter at most" already uses exactly that record, so another entry would only repeat it. I name that case in the comments instead, so that a reader who counts eight entries against nine indices does not take boost for forgotten.

The combined case stays, because it checks something that the single ones do not: that no switch keeps another from being on. I say so in its comment. Each new expectation is the zero text with one piece changed from off to on, so the comparison also fails if any other switch moves. A flag counts as on only when its byte is exactly 1, so 1 is the right value for these cases. The builder itself does not change, and I expect the new cases to pass with it, since they only spell out the pairs that the comment on kOnOffElements already gives.

@@ -25,7 +25,9 @@
 
 // These are the X88Val indices that are plain on/off bytes, in the order their switches appear: 2
 // boost, 9 readonly, 11 interlace, 12 directinput, 13 imedisable, 14 directsound, 19 beepmute, 22
-// waitemu and 23 oldcompat.
+// waitemu and 23 oldcompat. The list only serves to set these bytes together. That each byte moves
+// its own switch is checked by the cases named "... alone", and for boost by "boost limiter at
+// most".
 const int kOnOffElements[] = {2, 9, 11, 12, 13, 14, 19, 22, 23};
 
 } // namespace
@@ -177,10 +179,28 @@
           {"-dsoundbit:0", "-dsoundbit:16"},
           {"-dsoundch:0", "-dsoundch:2"},
           {"-beepvolume:0", "-beepvolume:255"}}},
+        // With all on/off bytes on together, two swapped ones would go unnoticed, so each is turned on
+        // alone first. For the boost byte, "boost limiter at most" above is that case.
+        {"readonly alone", [](EmuOpt88Rec& r) { r.X88Val[9] = 1; },
+         {{"-readonly:off", "-readonly:on"}}},
+        {"interlace alone", [](EmuOpt88Rec& r) { r.X88Val[11] = 1; },
+         {{"-interlace:off", "-interlace:on"}}},
+        {"directinput alone", [](EmuOpt88Rec& r) { r.X88Val[12] = 1; },
+         {{"-directinput:off", "-directinput:on"}}},
+        {"imedisable alone", [](EmuOpt88Rec& r) { r.X88Val[13] = 1; },
+         {{"-imedisable:off", "-imedisable:on"}}},
+        {"directsound alone", [](EmuOpt88Rec& r) { r.X88Val[14] = 1; },
+         {{"-directsound:off", "-directsound:on"}}},
+        {"beepmute alone", [](EmuOpt88Rec& r) { r.X88Val[19] = 1; },
+         {{"-beepmute:off", "-beepmute:on"}}},
+        {"waitemu alone", [](EmuOpt88Rec& r) { r.X88Val[22] = 1; },
+         {{"-waitemu:off", "-waitemu:on"}}},
+        {"oldcompat alone", [](EmuOpt88Rec& r) { r.X88Val[23] = 1; },
+         {{"-oldcompat:off", "-oldcompat:on"}}},
         {"every on/off element on",
          [](EmuOpt88Rec& r) {
-             // Turning the boost byte on while the limiter byte is 0 also brings in
-             // -boostlim:v-max.
+             // This case shows that no switch keeps another from being on. Turning the boost byte
+             // on while the limiter byte is 0 also brings in -boostlim:v-max.
              for (int i : kOnOffElements)
                  r.X88Val[size_t(i)] = 1;
          },
